The rules of the tab-separated clipboard text are spelled out separately where cells are written and where they are read back, so the two can drift apart. The reading side is also hard to follow: it tests the column limit in two places and handles a tab at the very end as a special case. State the rules once for both directions, and test each limit in one place, before anything is stored. Copied text, accepted cells and refusals must stay as they are; a refused text may leave fewer fields behind.

The tab-separated form has a small grammar: fields are separated by tabs, rows end with a line break, and a field with awkward characters goes in double quotes with its own quotes doubled. At present this grammar has no single home. QuotedCharacters names the characters that force quoting, AddCell has the tab and the quote as literals, EndRow has the CR LF, and ReadClipboardText has its own set of field-ending characters. Nothing ties these places together except that they happen to agree.

The agreement matters because text that AddCell and EndRow write has to come back unchanged through ReadClipboardText. If somebody adds a character to QuotedCharacters, or changes how a row ends, nothing near that line points to the reader. I want the constants to stand next to each other under one comment, with both directions using them.

The reader has a second problem, which is its control flow. One while loop handles rows and fields together, and the pointer row doubles as a state flag: a null value means that the next field starts a new row. To know whether a pass through the loop opens a row, I have to look at the end of the previous pass, where row is either kept after a tab or reset after a line break.

This shape also forces the special case for a tab at the very end. The loop runs while at is less than text.size(), so after a final tab it would stop without producing the empty field that the tab announces. The present code therefore adds that field by hand inside the tab branch. That addition bypasses the maxCols test at the top of the loop, which is why there is a second test, with a different comparison, just before the final return.

The input u"1\t2\t" with maxCols 2 shows this. Today the fields 1 and 2 are stored, the second tab brings at to text.size(), and a third, empty field is stored without a test. Only the final check sees that 3 is greater than 2 and returns false. The answer is right, but it depends on two statements far apart that must be kept in step.

Two nested loops fit the grammar better. The outer loop runs once per row while text remains, and the inner one reads a field and repeats as long as a tab follows it. A tab then always leads to another field, whether or not any characters remain after it, so the trailing tab needs no branch of its own. Each limit is tested once, immediately before the row or field it guards is stored.

With the nested loops, u"1\t2\t" and maxCols 2 give the same refusal by a shorter route. After field 2 the separator is passed, the inner loop starts again, row.size() is 2, and 2 >= 2 returns false before a third field exists. With maxCols 3 the same text is accepted as one row holding 1, 2 and an empty field, which is also today's result.

There is one small difference after a refusal. In that example cells holds two fields in its row instead of three when false is returned. The header already says that cells is left incomplete in that case, so no caller may rely on its contents. The viewer's paste code tests the returned value, and I expect that it ignores the cells after a false, though that is worth a quick check.

The scanning itself goes into a small class, TFieldReader, which holds the text and the current position. It offers ReadField, SkipSeparator, SkipRowEnd and AtEnd, so ReadClipboardText is left with the limits and the storing. I considered lambdas that capture at and text inside the function, but four of them would make it as long as it is now. A full state machine with an enum would be heavier than this grammar needs.

Quoted fields need the most care. The present loop copies until it meets a quote that is not doubled, turns a doubled quote into one, and keeps what it has if the text ends first. Whatever follows the closing quote up to the next tab or line break is appended as well. ReadQuoted keeps all of this, but it appends the stretch up to the next quote in one step instead of one character at a time, and ReadField then appends the remainder.

A mixed input helps to compare the two versions: u"a\t\"b\"\"c\"\r\nd\t" with room for five rows and five columns. Today it gives a first row of a and b"c, then a second row of d and an empty field. In the new code ReadQuoted appends b, finds a quote followed by another quote, appends one quote, appends c and stops after the closing quote. SkipRowEnd takes CR LF as one row end, and the tab after d leads to the empty field, so the rows are identical.

Row ends keep their three forms. SkipRowEnd compares the next two characters with RowEnd and advances by two when they match, and otherwise by one, which covers a lone LF or a lone CR. At the end of the text it does nothing. The outer loop tests AtEnd before it opens a row, so u"1\n2\n" still fits into maxRows 2, while u"1\n2\n3" is refused when the third row would be opened.

On the writing side, the quoting moves out of AddCell into AppendField, which stands directly below the constants. Its logic is the one AddCell has today: text without any of the QuotedCharacters goes out unchanged, and other text is wrapped with its quotes doubled. AddCell still decides whether a tab precedes the cell, now through FieldSeparator, and EndRow appends RowEnd. The characters produced are the same, and the HTML that both methods also build is not affected.

Tests should pin the behaviour that this restructuring could most easily break. A round trip through TClipboardWriter should include cells with a tab, a line break and a quote, and also an empty last cell. For reading, I would check a trailing tab both at and below the column limit, an opening quote that is never closed, a closing quote followed by more text, and a lone CR as a row end. The limit cases need both accepted and refused inputs, because the comparison for the trailing field is what moves.

@@ -9,7 +9,27 @@
 
 namespace {
 
+// The tab-separated form, shared by the writer and the reader: what separates fields, what ends a row
+// as written, what ends an unquoted field when read, and what a field may hold only in quotes.
+constexpr char16_t Quote = u'"';
+constexpr char16_t FieldSeparator = u'\t';
+constexpr std::u16string_view RowEnd = u"\r\n";
+constexpr std::u16string_view FieldEnds = u"\t\r\n";
 constexpr std::u16string_view QuotedCharacters = u"\t\r\n\"";
+
+// A cell's text as a field, in quotes where it needs them, each of its own quotes doubled.
+void AppendField(std::u16string& out, std::u16string_view text) {
+    if (text.find_first_of(QuotedCharacters) == std::u16string_view::npos) {
+        out += text;
+        return;
+    }
+    out += Quote;
+    for (const char16_t c : text) {
+        if (c == Quote) out += Quote;
+        out += c;
+    }
+    out += Quote;
+}
 
 // A cell's text in the table, each character the markup uses escaped and each line break a <br>.
 void AppendHtmlText(std::string& html, std::u16string_view text) {
@@ -47,6 +67,57 @@
     for (size_t digit = 10; digit-- > 0; value /= 10) html[at + digit] = char('0' + value % 10);
 }
 
+// Goes through tab-separated text field by field.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::u16string_view text) : FText(text) {}
+
+    bool AtEnd() const { return FAt == FText.size(); }
+
+    // The field that starts here, up to the tab, the row end or the end of the text; it may be empty.
+    std::u16string ReadField() {
+        std::u16string field;
+        if (!AtEnd() && FText[FAt] == Quote) ReadQuoted(field);
+        AppendUpTo(field, FText.find_first_of(FieldEnds, FAt));
+        return field;
+    }
+
+    // Passes a tab; false if there is none here, so that the row has no further field.
+    bool SkipSeparator() {
+        if (AtEnd() || FText[FAt] != FieldSeparator) return false;
+        ++FAt;
+        return true;
+    }
+
+    // Passes CR LF, LF or CR; does nothing at the end of the text.
+    void SkipRowEnd() {
+        if (!AtEnd()) FAt += FText.substr(FAt, RowEnd.size()) == RowEnd ? RowEnd.size() : 1;
+    }
+
+private:
+    void AppendUpTo(std::u16string& field, size_t end) {
+        end = std::min(end, FText.size()); // npos: all the rest
+        field += FText.substr(FAt, end - FAt);
+        FAt = end;
+    }
+
+    // Up to the quote that is not doubled; a text that ends inside keeps what it has.
+    void ReadQuoted(std::u16string& field) {
+        ++FAt;
+        while (!AtEnd()) {
+            AppendUpTo(field, FText.find(Quote, FAt));
+            if (AtEnd()) return;
+            ++FAt;
+            if (AtEnd() || FText[FAt] != Quote) return;
+            field += Quote;
+            ++FAt;
+        }
+    }
+
+    std::u16string_view FText;
+    size_t FAt = 0;
+};
+
 } // namespace
 
 TClipboardWriter::TClipboardWriter(size_t expectedCells) {
@@ -60,19 +131,10 @@
         FHtml += "<tr>";
         FRowStarted = true;
     } else if (FCellWritten) {
-        FText += u'\t';
+        FText += FieldSeparator;
     }
     FCellWritten = true;
-    if (text.find_first_of(QuotedCharacters) == std::u16string_view::npos) {
-        FText += text;
-    } else {
-        FText += u'"';
-        for (const char16_t c : text) {
-            if (c == u'"') FText += u'"';
-            FText += c;
-        }
-        FText += u'"';
-    }
+    AppendField(FText, text);
     FHtml += "<td>";
     AppendHtmlText(FHtml, text);
     FHtml += "</td>";
@@ -81,7 +143,7 @@
 void TClipboardWriter::EndRow() {
     if (!FRowStarted) FHtml += "<tr>";
     FHtml += "</tr>\r\n";
-    FText += u"\r\n";
+    FText += RowEnd;
     FRowStarted = false;
     FCellWritten = false;
 }
@@ -108,42 +170,17 @@
 
 bool ReadClipboardText(std::u16string_view text, int32_t maxRows, int32_t maxCols, TClipboardCells& cells) {
     cells.Rows.clear();
-    std::vector<std::u16string>* row = nullptr;
-    size_t at = 0;
-    while (at < text.size()) {
-        if (!row) {
-            if (int32_t(cells.Rows.size()) >= maxRows) return false;
-            row = &cells.Rows.emplace_back();
-        }
-        if (int32_t(row->size()) >= maxCols) return false;
-        std::u16string& field = row->emplace_back();
-        if (text[at] == u'"') {
-            // Quoted: up to the quote that is not doubled; a text that ends inside keeps what it has.
-            for (++at; at < text.size(); ++at) {
-                if (text[at] != u'"') {
-                    field += text[at];
-                } else if (at + 1 < text.size() && text[at + 1] == u'"') {
-                    field += u'"';
-                    ++at;
-                } else {
-                    ++at;
-                    break;
-                }
-            }
-        }
-        const size_t end = std::min(text.find_first_of(u"\t\r\n", at), text.size());
-        field.append(text.substr(at, end - at));
-        at = end;
-        if (at == text.size()) break;
-        if (text[at] == u'\t') {
-            ++at;
-            if (at == text.size()) row->emplace_back(); // a tab at the very end closes an empty field
-            continue;
-        }
-        at += (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ? 2 : 1;
-        row = nullptr;
+    TFieldReader reader(text);
+    while (!reader.AtEnd()) {
+        if (int32_t(cells.Rows.size()) >= maxRows) return false;
+        std::vector<std::u16string>& row = cells.Rows.emplace_back();
+        // A tab always leads to another field, an empty one if the text ends there.
+        do {
+            if (int32_t(row.size()) >= maxCols) return false;
+            row.push_back(reader.ReadField());
+        } while (reader.SkipSeparator());
+        reader.SkipRowEnd();
     }
-    if (row && int32_t(row->size()) > maxCols) return false;
     return true;
 }
 
